When opening a capture stream fails because of the sound format, the message says only that the device refuses the format, or that the format is unsupported, plus at most ALSA's general reason. It does not give the format asked for or say which part was the obstacle, so a user is left guessing between sample rate, sample size and channel count. The message should state the requested format. When the device turns down the sample format, channels or rate, it should also name that setting and give usable alternatives where they can be determined. The existing wording should remain recognisable within the longer message.

The configuration of a capture stream in open() is one long condition that stops at the first ALSA call returning a negative value. Only two texts can come out of it. The variable step starts as "refuses the sound format" and changes to "cannot be set up" just before snd_pcm_hw_params applies the gathered parameters. Sample format, channel count, rate, period size and buffer size therefore share the first text, although the code knows at the moment of failure which call returned the error.

ALSA's own reason adds little here. A setting outside the configuration space typically fails with -EINVAL, which snd_strerror turns into "Invalid argument". Take a device named hw:1 that has 16-bit stereo at 48000 Hz only, and a request for 44100 Hz, 16 bits and 2 channels. The present lines produce: sound device "hw:1": refuses the sound format: Invalid argument. Nothing in that text points at the rate, and nothing suggests 48000.

This case is realistic despite the call to snd_pcm_hw_params_set_rate_resample. That call permits conversion where the ALSA device has a conversion layer, but a plain hardware device has none, so the exact match demanded by snd_pcm_hw_params_set_rate can still fail. The user then needs either another rate or another device name, and a message that shows the rate as the obstacle makes both remedies easy to find.

The earlier check in open() has a similar gap. It rejects anything that is not PCM, has a sample size other than 8 or 16 bits, has fewer than 1 or more than 2 channels, or has a rate of 0. All of these end in "unsupported sound format" without a single value. A request with format tag 3, 48000 Hz, 32 bits and 2 channels will read "unsupported sound format (format tag 3, 48000 Hz, 32 bits, 2 channels)". The tag belongs in this message, because the tag alone can be the reason for rejection. Past this check it is always PCM, so the later messages can leave it out.

For the chain I replace step with a small enumeration, Stage, and keep the comma expression that already sets step at one point. Each group of calls sets its stage just before its first call, so the value after a failure identifies the setting. I prefer this to splitting the chain into separate if statements, since each of those would need its own error text and its own close(), and the single cleanup path is worth keeping. More strings in step would name the setting, but they could not supply the alternatives, which have to be asked from the device.

The new helper failure() turns the stage into text and queries the alternatives. For hw:1 above it gives: sound device "hw:1": refuses the sound format (44100 Hz, 16 bits, 2 channels; sample rate refused, offered: 48000): Invalid argument. The old phrase still stands after the device name and ALSA's reason still ends the line, so anything that searches for either piece finds it. Code that compares the whole text for equality would notice the difference, and that is inherent in the request.

The alternatives come from the same hw that the chain has been narrowing, not from a fresh snd_pcm_hw_params_any. ALSA describes these setters as failing when the configuration space would become empty, and a refused value leaves the space as it was. The answer is then consistent with the settings already accepted. If a device supports 96000 Hz only in mono, a stereo request must not be told that 96000 is available, and a fresh space would say exactly that.

Each setting needs its own kind of answer. For sample formats I test a short list of common little-endian formats plus U8 and print ALSA's names, so a device that has only S32_LE is recognisable as such. For rates I test the usual values from 8000 to 192000, because a minimum and a maximum would hide the gaps between discrete rates. A device with an unusual rate outside that list gets no suggestion for it. For channels I print the lower and upper bound, which is compact for interfaces with many inputs, at the price of not showing gaps within the range.

The alternatives can also be impossible to determine. If the device disappears while it is being configured, the test calls will probably fail as well, and the list stays empty. The text then ends after the refused setting and ALSA's reason explains the rest. A failure in the first two calls of the chain, before any part of the format is set, reports the requested format without naming a setting. A failed period or buffer call says that the buffer size is refused and offers no values, since the caller's format is not what stands in the way.

The failures from snd_pcm_hw_params and snd_pcm_prepare keep "cannot be set up" unchanged. At that point every setting has been accepted individually, so listing alternatives would suggest a cause that the code has no evidence for.

The order in the failure branch matters. The queries need an open handle, so the text must be built before close() clears pcm_. The branch already fills error first and closes afterwards, and the queries sit inside the same check for a non-null error, so a caller that passes no string causes no extra calls. The parameter what of reason() becomes a const std::string& because the text is now composed at run time. String literals still convert to it, so calls that pass one need no change.

A test can pin down the early check without sound hardware: a 32-bit request should return false, and its message should contain "unsupported sound format" as well as "32 bits". Checking a device refusal needs a device with a known limit, for example an ALSA configuration entry that fixes the rate. There the test should look for the requested rate, the words "sample rate refused" and the offered value, and confirm that isOpen() is false afterwards.

@@ -4,11 +4,59 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace lx {
 
 namespace {
-std::string reason(const std::string& device, const char* what, int err) {
+// The part of the setup in open() that is being done, kept for the message when it fails.
+enum class Stage { Access, SampleFormat, Channels, Rate, Buffer, Apply };
+
+// For example "44100 Hz, 16 bits, 2 channels".
+std::string describe(const WAVEFORMATEX& f) {
+    return std::to_string(f.nSamplesPerSec) + " Hz, " + std::to_string(f.wBitsPerSample) +
+           " bits, " + std::to_string(f.nChannels) + (f.nChannels == 1 ? " channel" : " channels");
+}
+
+// What went wrong at stage, with the values the device offers for a refused setting if they can be
+// told. A refused setting leaves hw as it was, so they go with the settings accepted before it.
+std::string failure(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, Stage stage, const WAVEFORMATEX& f) {
+    if (stage == Stage::Apply)
+        return "cannot be set up";
+    const char* refused = "";
+    std::string values;
+    auto add = [&values](const std::string& value) {
+        values += (values.empty() ? "" : ", ") + value;
+    };
+    if (stage == Stage::SampleFormat) {
+        refused = "; sample format refused";
+        for (snd_pcm_format_t format :
+             {SND_PCM_FORMAT_U8, SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S24_LE,
+              SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_FLOAT_LE})
+            if (snd_pcm_hw_params_test_format(pcm, hw, format) == 0)
+                add(snd_pcm_format_name(format));
+    } else if (stage == Stage::Channels) {
+        refused = "; channels refused";
+        unsigned least = 0;
+        unsigned most = 0;
+        if (snd_pcm_hw_params_get_channels_min(hw, &least) == 0 &&
+            snd_pcm_hw_params_get_channels_max(hw, &most) == 0)
+            add(std::to_string(least) + (least == most ? "" : " to " + std::to_string(most)));
+    } else if (stage == Stage::Rate) {
+        // Devices often have single rates, not a range, so the usual ones are tried in turn.
+        refused = "; sample rate refused";
+        for (unsigned rate : {8000u, 11025u, 16000u, 22050u, 32000u, 44100u, 48000u, 88200u,
+                              96000u, 176400u, 192000u})
+            if (snd_pcm_hw_params_test_rate(pcm, hw, rate, 0) == 0)
+                add(std::to_string(rate));
+    } else if (stage == Stage::Buffer) {
+        refused = "; buffer size refused";
+    }
+    return "refuses the sound format (" + describe(f) + refused +
+           (values.empty() ? "" : ", offered: " + values) + ")";
+}
+
+std::string reason(const std::string& device, const std::string& what, int err) {
     return "sound device \"" + device + "\": " + what + ": " + snd_strerror(err);
 }
 }  // namespace
@@ -32,7 +80,8 @@
 }
 
 // Drops any earlier stream first, and on failure leaves pcm_ null. On success the stream is
-// prepared but not running until start().
+// prepared but not running until start(). The message for a refused format gives the format asked
+// for and, where they can be told, the values the device offers instead.
 bool AlsaInput::open(const std::string& device, const WAVEFORMATEX& f, uint32_t periodBytes,
                      std::string* error) {
     close();
@@ -41,7 +90,8 @@
     if (f.wFormatTag != kWaveFormatPcm || (f.wBitsPerSample != 8 && f.wBitsPerSample != 16) ||
         f.nChannels < 1 || f.nChannels > 2 || f.nSamplesPerSec == 0) {
         if (error)
-            *error = "sound device \"" + device + "\": unsupported sound format";
+            *error = "sound device \"" + device + "\": unsupported sound format (format tag " +
+                     std::to_string(f.wFormatTag) + ", " + describe(f) + ")";
         return false;
     }
     int err = snd_pcm_open(&pcm_, device.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
@@ -63,24 +113,28 @@
 
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
-    // The chain stops at its first failure, and step names the stage for the message. The comma
-    // expression changes it just before the gathered parameters are applied. ALSA may resample,
+    // The chain stops at its first failure, and stage keeps the place for the message. The comma
+    // expressions change it just before the first call of each stage. ALSA may resample,
     // but the rate itself must match exactly; period and buffer take the nearest size the device
     // offers.
-    const char* step = "refuses the sound format";
+    Stage stage = Stage::Access;
     if ((err = snd_pcm_hw_params_any(pcm_, hw)) < 0 ||
         (err = snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-        (err = snd_pcm_hw_params_set_format(
+        (stage = Stage::SampleFormat,
+         err = snd_pcm_hw_params_set_format(
              pcm_, hw, f.wBitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE)) < 0 ||
-        (err = snd_pcm_hw_params_set_channels(pcm_, hw, f.nChannels)) < 0 ||
-        (err = snd_pcm_hw_params_set_rate_resample(pcm_, hw, 1)) < 0 ||
+        (stage = Stage::Channels,
+         err = snd_pcm_hw_params_set_channels(pcm_, hw, f.nChannels)) < 0 ||
+        (stage = Stage::Rate, err = snd_pcm_hw_params_set_rate_resample(pcm_, hw, 1)) < 0 ||
         (err = snd_pcm_hw_params_set_rate(pcm_, hw, rate, 0)) < 0 ||
-        (err = snd_pcm_hw_params_set_period_size_near(pcm_, hw, &period, nullptr)) < 0 ||
+        (stage = Stage::Buffer,
+         err = snd_pcm_hw_params_set_period_size_near(pcm_, hw, &period, nullptr)) < 0 ||
         (err = snd_pcm_hw_params_set_buffer_size_near(pcm_, hw, &buffer)) < 0 ||
-        (step = "cannot be set up", err = snd_pcm_hw_params(pcm_, hw)) < 0 ||
+        (stage = Stage::Apply, err = snd_pcm_hw_params(pcm_, hw)) < 0 ||
         (err = snd_pcm_prepare(pcm_)) < 0) {
-        if (error)
-            *error = reason(device, step, err);
+        // The device is asked for its values here, so this comes before close().
+        if (error)
+            *error = reason(device, failure(pcm_, hw, stage, f), err);
         close();
         return false;
     }
